The JSON reader's value parsing is hard to review. One function holds the complete object and array grammars inline, and the test that guards against the end of the text is spelled out by hand before nearly every punctuation check. One forgotten test in a future change would read past the input. Please restructure the reader so that objects and arrays are parsed separately from the choice of value kind, and so that this guard is no longer repeated at each punctuation check. Accepted inputs, resulting values, error messages, reported offsets and the nesting limit must stay as they are.

ParseValue does two jobs today. It decides from the next byte which kind of value follows, and for objects and arrays it also contains the whole grammar of that container. The object branch holds a loop with a member name, a colon, a nested value and a separator. The array branch holds a second loop of the same shape. Whoever wants to see which kinds of value exist has to read past both loops first.

The second difficulty is the guard on pos_. text_ is a string_view, so indexing it at text_.size() is not allowed, and every look at the next byte therefore needs a comparison first. In SkipSpace, the two container branches and ParseNumber that comparison is written out twelve times, sometimes as pos_ < text_.size() && and sometimes as pos_ >= text_.size() ||. The present tests are all correct. The trouble is that each one has to be checked separately, and the two opposite forms make a slip easy when somebody adds another branch.

The cause is that the parser has no primitive for the question it asks most often, namely whether the next byte is a given character. Digit already answers the similar question for digits, with the bounds test inside it, and ParseNumber reads better wherever it uses Digit. I want the same for single characters, so I introduce At, which only looks, and Consume, which also steps over the byte when it matches.

I considered a Peek function that returns the next byte, or zero at the end of the text. It would be shorter to define, but a zero byte can occur in the input, and Peek would make it look like the end. Returning a bool for a named character avoids that ambiguity: at the end of the text At is false for every character, including zero. The callers then take the same failure branch as they do now.

I also considered replacing the recursion with an explicit stack of open containers. The recursion is already bounded by kMaxDepth, which is 64, so an explicit stack would not remove any real restriction. It would spread the grammar of one object over several states, which is harder to read than the present loops. Recursive descent remains the right form here, with one function per construct.

So ParseObject and ParseArray become functions of their own, and ParseValue calls them with its own depth. Each container passes depth + 1 to ParseValue for its children, exactly as the inline branches do, and the comparison with kMaxDepth stays at the top of ParseValue. The limit therefore counts the same nesting levels. What does change is that one level now takes two calls instead of one. With the limit at 64 that is a small fixed cost, but I record it beside kMaxDepth, because anyone who raises the limit should know it.

The container loops can also become simpler. Today each one runs while (true) and ends in a three-way choice: a comma continues, the closing bracket returns, and anything else fails. With Consume, the loop repeats as long as a comma is consumed, and after it the closing bracket is required. Consume does not move pos_ when it fails, so the failure still reports the byte that was neither a comma nor a bracket.

Take the input {"a":1,} as an example. Under the present lines the comma at offset 6 is stepped over, the loop starts again, and the byte at offset 7 is a closing brace and not a quote. The result is the error "expected a member name at offset 7". Under the new lines Consume(',') succeeds and moves pos_ to 7, the loop body runs again, At('"') is false, and Fail produces the same text with the same offset. A trailing comma must not start to be accepted, which is why the test for an empty object stays before the loop and is not repeated inside it.

For an array, take [1 2]. At present the value 1 is stored, the space is skipped, and the byte at offset 3 is neither a comma nor a closing bracket, so the error is "expected ',' or ']' at offset 3". In the new form both Consume calls fail without moving, and the message is again the same. A cut-off input such as {"a" ends with pos_ at 4, where Consume(':') is false because there is no byte left, and "expected ':' at offset 4" is reported as before.

ParseNumber has its own repetition. In three places it requires at least one digit and then skips the rest of the run, although in the integer part the two steps are separated by the test for a leading zero. I give that rule one function, SkipDigits, which fails with "bad number" when no digit is there. The integer part then reads as a zero or a run of digits, the fraction as a point and a run, and the exponent as its letter, an optional sign and a run.

The leading zero deserves a careful check, because the order of the tests changes there. Today Digit is tested before the comparison with '0'; in the new form Consume('0') comes first and SkipDigits runs only if it fails. For a lone minus sign, Consume('0') finds nothing and SkipDigits fails at offset 1, as it does today. For "01" the integer part still stops after the zero. The exponent sign must be taken at most once, so I consume '-' only when '+' did not match, and "1e+-5" remains a bad number at offset 3.

In ParseString only the closing quote benefits from the new primitive. Asking for the quote before testing for the end of the text is safe, since Consume is false at the end, and the "unterminated string" failure follows directly with pos_ unchanged. I leave the escape switch alone, because it dispatches on many letters and a chain of single-character questions would not make it clearer.

Nothing outside the parser has to change, since Parse keeps its signature and the Value tree is filled in the same way. Members are still appended in input order without any check for duplicates, and the existing comment on that moves to ParseObject. The console puts the text of a parse error into its "bad request: " answer, which is a good reason to treat the messages and offsets as fixed and not improve their wording along the way.

A test for this should pin messages together with offsets, not merely that something is thrown. I would cover a trailing comma in both containers, a missing separator, and inputs cut off after a name, a colon, a comma and an opening bracket. For numbers I would take "-", "1.", "1e" and "1e+" as failures and "-0", "10.25" and "1E-3" as texts kept unconverted. The nesting limit needs 65 nested arrays that parse and 66 that do not, and the same with objects inside arrays, because both container functions now pass the depth on by themselves.

@@ -23,7 +23,8 @@
 namespace {
 
 // Nesting deeper than this is refused, so that no input can exhaust the
-// stack.
+// stack. Each level takes two calls: ParseValue, then ParseObject or
+// ParseArray.
 constexpr int kMaxDepth = 64;
 
 class Parser {
@@ -43,12 +44,20 @@
     throw ParseError(why + " at offset " + std::to_string(pos_));
   }
 
+  // Whether the next byte is |c|. This is false for every |c| at the end of the text, so callers
+  // need no bounds check of their own.
+  bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+  // Steps over the next byte if it is |c|; otherwise the offset stays where it is.
+  bool Consume(char c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
+
   // Only the four JSON whitespace characters count.
   void SkipSpace() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
-                                   text_[pos_] == '\n' || text_[pos_] == '\r')) {
-      ++pos_;
-    }
+    while (At(' ') || At('\t') || At('\n') || At('\r')) ++pos_;
   }
 
   // substr stops at the end of the text, so a short tail such as "tru" simply fails to match and
@@ -65,59 +74,10 @@
     if (depth > kMaxDepth) Fail("nesting too deep");
     SkipSpace();
     if (pos_ >= text_.size()) Fail("unexpected end of input");
+    const char c = text_[pos_];
+    if (c == '{') return ParseObject(depth);
+    if (c == '[') return ParseArray(depth);
     Value value;
-    const char c = text_[pos_];
-    if (c == '{') {
-      value.type = Value::Type::kObject;
-      ++pos_;
-      SkipSpace();
-      if (pos_ < text_.size() && text_[pos_] == '}') {
-        ++pos_;
-        return value;
-      }
-      while (true) {
-        SkipSpace();
-        // A name is required after a comma, so {"a":1,} fails here. In an array, a trailing comma
-        // fails as an unexpected character instead.
-        if (pos_ >= text_.size() || text_[pos_] != '"') Fail("expected a member name");
-        std::u16string key = ParseString();
-        SkipSpace();
-        if (pos_ >= text_.size() || text_[pos_] != ':') Fail("expected ':'");
-        ++pos_;
-        // Names are not checked, so duplicates are kept and Find picks the last.
-        value.object.emplace_back(std::move(key), ParseValue(depth + 1));
-        SkipSpace();
-        if (pos_ < text_.size() && text_[pos_] == ',') {
-          ++pos_;
-        } else if (pos_ < text_.size() && text_[pos_] == '}') {
-          ++pos_;
-          return value;
-        } else {
-          Fail("expected ',' or '}'");
-        }
-      }
-    }
-    if (c == '[') {
-      value.type = Value::Type::kArray;
-      ++pos_;
-      SkipSpace();
-      if (pos_ < text_.size() && text_[pos_] == ']') {
-        ++pos_;
-        return value;
-      }
-      while (true) {
-        value.array.push_back(ParseValue(depth + 1));
-        SkipSpace();
-        if (pos_ < text_.size() && text_[pos_] == ',') {
-          ++pos_;
-        } else if (pos_ < text_.size() && text_[pos_] == ']') {
-          ++pos_;
-          return value;
-        } else {
-          Fail("expected ',' or ']'");
-        }
-      }
-    }
     if (c == '"') {
       value.type = Value::Type::kString;
       value.string = ParseString();
@@ -141,30 +101,64 @@
     Fail("unexpected character");
   }
 
+  // An object starting at the opening brace. |depth| is the object's own depth.
+  Value ParseObject(int depth) {
+    Value value;
+    value.type = Value::Type::kObject;
+    ++pos_;
+    SkipSpace();
+    if (Consume('}')) return value;
+    do {
+      SkipSpace();
+      // A name is required after a comma, so {"a":1,} fails here. In an array, a trailing comma
+      // fails as an unexpected character instead.
+      if (!At('"')) Fail("expected a member name");
+      std::u16string key = ParseString();
+      SkipSpace();
+      if (!Consume(':')) Fail("expected ':'");
+      // Names are not checked, so duplicates are kept and Find picks the last.
+      value.object.emplace_back(std::move(key), ParseValue(depth + 1));
+      SkipSpace();
+    } while (Consume(','));
+    if (!Consume('}')) Fail("expected ',' or '}'");
+    return value;
+  }
+
+  // An array starting at the opening bracket. |depth| is the array's own depth.
+  Value ParseArray(int depth) {
+    Value value;
+    value.type = Value::Type::kArray;
+    ++pos_;
+    SkipSpace();
+    if (Consume(']')) return value;
+    do {
+      value.array.push_back(ParseValue(depth + 1));
+      SkipSpace();
+    } while (Consume(','));
+    if (!Consume(']')) Fail("expected ',' or ']'");
+    return value;
+  }
+
   bool Digit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+
+  // Steps over a run of digits, which must hold at least one.
+  void SkipDigits() {
+    if (!Digit()) Fail("bad number");
+    while (Digit()) ++pos_;
+  }
 
   // Follows the JSON number grammar and returns the matched text unconverted. A leading zero ends
   // the integer part, so "01" stops after "0" and the caller fails on the "1". The inputs "-",
   // "1." and "1e" fail here.
   std::string ParseNumber() {
     const size_t start = pos_;
-    if (text_[pos_] == '-') ++pos_;
-    if (!Digit()) Fail("bad number");
-    if (text_[pos_] == '0') {
-      ++pos_;
-    } else {
-      while (Digit()) ++pos_;
-    }
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-      ++pos_;
-      if (!Digit()) Fail("bad number");
-      while (Digit()) ++pos_;
-    }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-      if (!Digit()) Fail("bad number");
-      while (Digit()) ++pos_;
+    Consume('-');
+    if (!Consume('0')) SkipDigits();
+    if (Consume('.')) SkipDigits();
+    if (Consume('e') || Consume('E')) {
+      // At most one sign.
+      if (!Consume('+')) Consume('-');
+      SkipDigits();
     }
     return std::string(text_.substr(start, pos_ - start));
   }
@@ -182,12 +176,9 @@
     std::u16string out;
     ++pos_;
     while (true) {
+      if (Consume('"')) return out;
       if (pos_ >= text_.size()) Fail("unterminated string");
       const unsigned char c = static_cast<unsigned char>(text_[pos_]);
-      if (c == '"') {
-        ++pos_;
-        return out;
-      }
       // Raw bytes below 0x20, tab included, must be escaped.
       if (c < 0x20) Fail("control character in string");
       if (c == '\\') {
